A query on the step rows table that asks for one tile, or for a range of tiles, still walks the whole card: every scan starts at step 0 and SQLite throws away the rows it did not want. On a card with many tiles that makes reading a single tile as slow as reading them all, and a join on tile repeats the full walk for each outer row. A scan whose WHERE clause compares tile with whole numbers by =, <, <=, > or >= should visit only the steps of those tiles. Query results must stay the same.

The table computes its rows as SQLite steps through them, and at present it has one way of doing so. best_index looks at no constraint and sets estimatedCost to the card's step_count(), as its own comment admits. filter then ignores its plan number and its values, sets n and tile to 0, and walks from there until eof sees n reach the step count.

The result is correct, because SQLite checks each WHERE term itself, but the work is out of proportion to the question. Take the card that the comment in arrive uses: tiles starting at steps 0, 3 and 3, with the card ending at 5. For tile = 2 the present code produces all five steps, and SQLite discards steps 0, 1 and 2 before it keeps 3 and 4. On a card with a thousand equal tiles, all but one thousandth of the walk is waste.

What makes the walk sequential is the timeline. A sample's place depends on the samples placed before it, so I cannot jump to an arbitrary step. That dependency stops at the tile, though: TileTimeline unwraps the samples of one tile, and the first sample starts at its raw counter value. The first step of any tile is therefore a safe place to start with an empty timeline, and the card already gives that step through first_step.

So tile is the column to narrow by. Terms on step or index are tempting as well, but a scan that starts in the middle of a tile would still have to place the earlier samples of that tile to get start right. I leave those terms to SQLite, which checks them as it does now. Narrowing by tile already limits the walk to one tile's steps when such a query also asks for a single tile by its whole number.

I want ranges as well as equality. They cost little once filter works with a first tile and an end tile, and they let a caller read the card in blocks of tiles. An IN list on tile needs nothing special, because SQLite offers it as an equality and calls filter once for each value, which is one more reason for filter to reset everything on each call.

best_index has to tell filter which comparisons it claimed and in what order their values arrive. SQLite's constraint codes for these five operators are distinct bits, so idxNum can simply be the codes combined with a bitwise or. Both functions go through the same array, kTileTerms, which fixes the order of the values. The alternative is a string in idxStr, but that needs an allocation and a flag for freeing it, and it would carry no more information.

If a query repeats an operator, as in tile > 1 AND tile > 4, only the first usable term is claimed. The other one stays with SQLite, so the scan may visit more tiles than it strictly needs but never returns a wrong row. For the same reason I leave omit at 0 on the claimed terms. SQLite then goes on comparing every row, and filter only has to visit a superset of the matching rows.

That superset rule settles the awkward value types. The right-hand side can arrive as text, a real or NULL, and SQLite has its own rules for comparing each of them with an INTEGER column. I do not want to repeat those rules here. A value that is not SQLITE_INTEGER narrows nothing, so tile = '2' or tile < 2.5 still walks as far as the other terms allow and gives the rows it gives today.

Integer values need care at the extremes, because turning tile > v into a first tile means computing v + 1, which overflows for the largest 64-bit integer. I clamp the value to between -1 and the tile count first. Every number below 0 behaves like -1 and every number past the last tile behaves like the tile count, so no comparison changes its meaning. On the three-tile card, tile > 9223372036854775807 clamps to 3 and gives a first tile of 4 with an end of 3, which is an empty scan.

The cursor needs to know where its scan stops, since that is no longer always the end of the card. I add steps_end, the first step after the last tile asked for, and both arrive and eof compare n with it instead of with the step count. Without a claimed term the end tile is the tile count, whose first_step is the end of the card's steps, so an unconstrained scan gives the same rows in the same order. That matters because the export fills its own table with one INSERT ... SELECT over this one.

With the new filter, tile = 2 on the example card sets tile to 2, n and tile_first to 3, and tile_end and steps_end to 5. The scan yields steps 3 and 4 and ends. For tile >= 1 it starts at the empty tile 1 with n at 3 and tile_end at 3, and the existing loop in arrive moves on to tile 2 exactly as it does in a full walk. For tile = 1 alone, n and steps_end are both 3, so arrive returns at once and eof reports the end.

An empty range gets its own early exit, with n and steps_end both 0. That avoids asking the card for a boundary that does not exist when the value is past the last tile. It also covers a card without tiles, where the range is [0, 0), so the separate test for a tile count of 0 is no longer needed.

The cost estimate has to follow, or the planner has no reason to prefer a narrowed scan in a join. For an equality I divide the step count by the tile count, taking tiles to be about equal in length, and I guard against a tile count of 0. For each range term I halve the cost. How many tiles a range keeps is unknown at planning time, so that figure is only a guess, but it ranks the plans in a sensible order.

A test should compare each narrowed query with the same condition applied to rows read by a full scan, including start, on a card that has an empty tile and a counter that wraps. It should cover the five operators, two bounds together, an IN list, a join that filters one cursor repeatedly, and values of -1, the tile count, both 64-bit extremes, '2', 2.5 and NULL. Matching rows alone would not show that the walk is shorter, so it is also worth checking idxNum in the output of EXPLAIN QUERY PLAN, which should be 0 for an unconstrained scan and not 0 for tile = 2.

@@ -1,12 +1,14 @@
 /*
- * Walks the card's steps from first to last as a virtual table, computing each row from the card
- * and its samples when SQLite asks for it. filter rewinds the cursor and next moves it one step;
- * both end in arrive, which keeps the current tile and its timeline in line with the step number.
- * column then reads that state without changing it. The walk goes forward only, because placing a
- * sample depends on the samples placed before it on the same tile.
+ * Walks the card's steps in order as a virtual table, computing each row from the card and its
+ * samples when SQLite asks for it. filter puts the cursor on the first tile asked for and next
+ * moves it one step; both end in arrive, which keeps the current tile and its timeline in line with
+ * the step number. column then reads that state without changing it. The walk goes forward only,
+ * because placing a sample depends on the samples placed before it on the same tile; it can start
+ * at any tile, because each tile has a timeline of its own.
  */
 #include "step_rows_table.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,11 +32,13 @@
 };
 
 // Step n lies in the current tile's range [tile_first, tile_end), and placed belongs to step n,
-// empty if its sample has no place.
+// empty if its sample has no place. The scan ends before step steps_end, where the last tile asked
+// for ends.
 struct Cursor {
   sqlite3_vtab_cursor base{};
   const StepRowsSource* source{};
   std::size_t n{};
+  std::size_t steps_end{};
   std::size_t tile{};
   std::size_t tile_first{};
   std::size_t tile_end{};
@@ -64,10 +68,33 @@
   return SQLITE_OK;
 }
 
+// The comparisons of the tile column that narrow a scan, in the order filter gets their values.
+// SQLite's codes for them are distinct bits, so idxNum is the codes in use or'd together, and 0
+// walks the whole card.
+constexpr int kTileTerms[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                              SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-  // No constraint is claimed, so SQLite checks any WHERE term itself and every scan costs a full
-  // walk.
-  info->estimatedCost = static_cast<double>(table_of(vtab).source->card->step_count());
+  const auto& card = *table_of(vtab).source->card;
+  const auto tiles = static_cast<double>(std::max<std::size_t>(card.tile_count(), 1));
+  auto cost = static_cast<double>(card.step_count());
+  int plan = 0;
+  int values = 0;
+  for (const int code : kTileTerms) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& term = info->aConstraint[i];
+      if (term.iColumn != kRowTile || term.op != code || term.usable == 0) continue;
+      // omit stays 0, so SQLite still checks every term itself and filter may visit too many tiles,
+      // but never too few.
+      info->aConstraintUsage[i].argvIndex = ++values;
+      plan |= code;
+      // Tiles are taken to be equally long; that a range keeps half of them is a guess.
+      cost /= code == SQLITE_INDEX_CONSTRAINT_EQ ? tiles : 2.0;
+      break;
+    }
+  }
+  info->idxNum = plan;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -87,8 +114,8 @@
 // placed there.
 void arrive(Cursor& c) {
   const auto& card = *c.source->card;
-  // Past the last step there is nothing to read; eof reports the end from n alone.
-  if (c.n >= card.step_count()) return;
+  // Past the scan's last step there is nothing to read; eof makes the same comparison.
+  if (c.n >= c.steps_end) return;
   // A loop, because tiles may have no steps. With tiles starting at steps 0, 3 and 3 and the card
   // ending at 5, step 3 passes over the empty tile 1 and lands in tile 2, with tile_first 3 and
   // tile_end 5.
@@ -103,16 +130,49 @@
   c.placed = c.timeline.place(c.source->samples->start_cycles()[c.n], c.source->samples->end_cycles()[c.n]);
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// The tiles [first, end) that a scan visits; none unless first is below end.
+struct TileRange {
+  sqlite3_int64 first{};
+  sqlite3_int64 end{};
+};
+
+// The range that best_index's plan and its values leave of a card of `tiles` tiles.
+TileRange tiles_asked(sqlite3_int64 tiles, int plan, sqlite3_value** values) {
+  TileRange range{0, tiles};
+  for (const int code : kTileTerms) {
+    if ((plan & code) == 0) continue;
+    sqlite3_value* value = *values++;
+    // Text, reals and NULL compare by SQLite's own rules, so they narrow nothing here.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    // Clamped to just outside the card's tiles, so that adding 1 cannot overflow.
+    const auto tile = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, tiles);
+    const bool equal = code == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (equal || code == SQLITE_INDEX_CONSTRAINT_GE) range.first = std::max(range.first, tile);
+    if (code == SQLITE_INDEX_CONSTRAINT_GT) range.first = std::max(range.first, tile + 1);
+    if (equal || code == SQLITE_INDEX_CONSTRAINT_LE) range.end = std::min(range.end, tile + 1);
+    if (code == SQLITE_INDEX_CONSTRAINT_LT) range.end = std::min(range.end, tile);
+  }
+  return range;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** values) {
   Cursor& c = cursor_of(cursor);
   return guarded(cursor->pVtab->zErrMsg, [&] {
+    const auto& card = *c.source->card;
+    const TileRange range = tiles_asked(static_cast<sqlite3_int64>(card.tile_count()), plan, values);
+    // Without a tile to visit there may be no boundary to ask for, so the scan just ends.
+    if (range.first >= range.end) {
+      c.n = 0;
+      c.steps_end = 0;
+      return SQLITE_OK;
+    }
     // SQLite may filter the same cursor again, so all of the walk's state is reset, the timeline
     // included.
-    c.n = 0;
-    c.tile = 0;
-    c.tile_first = 0;
-    // A card without tiles has no tile 1 boundary to ask for.
-    c.tile_end = c.source->card->tile_count() == 0 ? 0 : c.source->card->first_step(1);
+    c.tile = static_cast<std::size_t>(range.first);
+    c.tile_first = card.first_step(c.tile);
+    c.tile_end = card.first_step(c.tile + 1);
+    c.n = c.tile_first;
+    c.steps_end = card.first_step(static_cast<std::size_t>(range.end));
     c.timeline = {};
     arrive(c);
     return SQLITE_OK;
@@ -130,7 +190,7 @@
 
 int eof(sqlite3_vtab_cursor* cursor) {
   const Cursor& c = cursor_of(cursor);
-  return c.n >= c.source->card->step_count() ? 1 : 0;
+  return c.n >= c.steps_end ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i) {
